The viewer can only save its picture to a file or print it. To put a picture into a report or a message, a user has to save a file first and then insert it. The readout and the phasor diagram offer no copying of their own at all. Let the user copy the picture to the clipboard from the File menu or with Ctrl+Shift+C, and copy the readout or the phasor diagram by right-clicking it. The readout should be copied whole, even when it is scrolled. If copying fails, say so and leave the clipboard as it was.

The File menu takes the picture out of the program in two ways: the save item, bound to QKeySequence::Save, and the print item, which calls AskToPrint. Both suit an archive or a sheet of paper. Neither suits the commonest small need, which is to paste what is on the screen into a document. Today that means choosing a file name and a width, and then finding the file again from the other program.

The side panes are worse off. The constructor creates readout_ and phasors_ as plain painted widgets and gives them no menu or action. The phasor diagram is drawn for the pane by DrawPhasors, while SavePicture writes only the scene that DrawForFile returns. A user who wants the diagram in a report is therefore probably left with a screenshot.

Most of the necessary work already exists inside SavePicture. It makes a QImage of the scene's size in Format_RGB32, checks it for null, and calls PaintScene on it within an inner scope. The clipboard needs exactly that image. I move this step into a free function, ImageOf, which SavePicture and the copying both call. A second copy of the same painting could drift away from the first, and then a pasted picture would no longer match a saved one.

ImageOf has to keep the inner scope around the QPainter. The painter must be finished before the image is returned, because returning or copying a QImage that is still being painted on is unsafe in Qt. It also returns early when the image is null, so that no painter is started on it. SavePicture keeps its own isNull test straight after the call, so a size that the image cannot hold still ends in the same kWriteError message for the same path.

For the main picture I use DrawForFile(0), since a width of 0 stands for the drawing area's own width. Calling Draw() would be the other candidate, but it gives only the bands that are scrolled into view. DrawForFile makes the picture taller where that is needed to hold every shown band. The copied picture is then the same one that saving with the width 0 gives, which is easy to explain and easy to test.

The picture's copy command belongs in the File menu rather than in a context menu on the drawing area. A right click there already has a meaning: it sets cursor B over the plot and opens the band menu over the names. The readout and the phasor diagram have no use for the right button, so a context menu is free there. I give each of them one QAction and set Qt::ActionsContextMenu, and the toolkit then builds the menu itself. This needs no event override in either pane class, and a test can trigger the action through the widget's actions() without simulating a click.

The obvious shortcut would be QKeySequence::Copy, but Ctrl+C already does something in this window. Qt's item views copy the current row's text on that key, and the events list is such a view. A window-wide shortcut would most likely take the key before the list receives it, and copying an event's text would silently stop working. Ctrl+Shift+C avoids the conflict. I put the item after the print item, so the items before it keep their positions in the menu.

Take a readout that is 420 pixels wide and needs 900 pixels of height, in a scroll area that shows 250 of them. Under the present lines a right click on it offers nothing, and a screenshot catches only the 250 visible rows. With the new action, DrawReadout(readout_->width()) gives a scene of 420 by 900, and an image of that size goes to the clipboard wherever the pane is scrolled. A phasor pane of 440 by 240 likewise gives an image of 440 by 240, because its action asks for the pane's width and height at the moment of copying.

A failure must be visible to the user. If the image is null, for example because memory for it cannot be allocated, CopyScene shows the same kind of warning box that saving and printing use, and it returns before it touches the clipboard. Whatever the user copied earlier survives. Passing a null image on would risk replacing that content with nothing, and the user would notice only when pasting.

The window supplies the scene for each pane through a small std::function, and AddCopyItem copies that function into its connection. The copy matters because the parameter is a reference to an object that lives only during the call. The connection uses the pane as its context object, so it ends with the pane. The lambdas read readout_, phasors_ and viewer_ only when the action runs, by which time the window is fully built.

The new captions need a home. The existing ones come from the text namespace, whose header has to stay as it is here, so I define three constants beside the copying functions. They go through Cp1251, which turns a literal into code page 1251 at compile time and refuses a character outside it. FromCp1251 and Warn then take them exactly as they take the other captions, and the menu helper needs no second path for UTF-8.

Tests should trigger the readout's action and compare the clipboard image's size with the scene from DrawReadout at the pane's width, then do the same for the phasor diagram. For the File menu item, the copied image should equal the PNG that SavePicture writes with the width 0. The existing checks on SavePicture, both for success and for a path that cannot be written, should pass unchanged, since the painting has only moved. It is also worth checking that Ctrl+C in the events list still copies the row's text.

@@ -4,15 +4,18 @@
  * diagram. All of them are painted from scenes the RecordViewer draws. Each user action goes to
  * the viewer first; Refresh then brings every pane up to date from the viewer's state, and signal
  * blockers keep that update from coming back as a new user choice. The same scenes are written to
- * SVG or PNG files and sent to a printer.
+ * SVG or PNG files, sent to a printer and copied to the clipboard.
  */
 #include "app/qt/viewer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
@@ -41,6 +44,7 @@
 #include "app/comtrade_form.h"
 #include "app/qt/qt_text.h"
 #include "app/texts.h"
+#include "comtrade/cp1251.h"
 #include "comtrade/report.h"
 #include "picture/svg.h"
 
@@ -263,6 +267,47 @@
   // Plain text, so a path or reason holding '<' is shown as it is and not read as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The captions of copying, in code page 1251 as the window's other captions are.
+constexpr auto kCopyPictureItem = Cp1251("Копировать картинку");
+constexpr auto kCopyPaneItem = Cp1251("Копировать");
+constexpr auto kNotCopied = Cp1251("Картинка не скопирована");
+
+// The scene painted on an image of the scene's own size. The image is null when it cannot hold
+// that width or height.
+QImage ImageOf(const Scene& scene) {
+  QImage image(scene.width, scene.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  {
+    // The painter ends before the image is handed on.
+    QPainter painter(&image);
+    PaintScene(painter, scene);
+  }
+  return image;
+}
+
+// Puts the scene on the clipboard as an image. When no image can be made of it, a box over window
+// says so and the clipboard keeps what it holds.
+void CopyScene(QWidget* window, const Scene& scene) {
+  const QImage image = ImageOf(scene);
+  if (image.isNull()) {
+    Warn(window, kNotCopied, QString());
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Gives a pane a context menu whose one item copies the scene that draw returns at that moment.
+void AddCopyItem(QWidget* pane, const std::function<Scene()>& draw) {
+  auto* copy = new QAction(FromCp1251(kCopyPaneItem), pane);
+  // draw is copied into the connection, because the std::function it refers to lives only while
+  // AddCopyItem runs.
+  QObject::connect(copy, &QAction::triggered, pane,
+                   [pane, draw] { CopyScene(pane->window(), draw()); });
+  pane->addAction(copy);
+  // The toolkit makes the menu of a right click from the pane's actions.
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool HasSuffix(const QString& path, const char* suffix) {
@@ -343,6 +388,11 @@
   readout_ = new ReadoutArea(*viewer_, readout_scroll_);
   readout_scroll_->setWidget(readout_);
   phasors_ = new PhasorArea(*viewer_, side);
+  // The readout is copied whole, also where its scroll area shows only a part of it.
+  AddCopyItem(readout_, [this] { return viewer_->DrawReadout(readout_->width()); });
+  AddCopyItem(phasors_, [this] {
+    return viewer_->DrawPhasors(phasors_->width(), phasors_->height());
+  });
   side->addWidget(events_);
   side->addWidget(readout_scroll_);
   side->addWidget(phasors_);
@@ -534,6 +584,11 @@
     AskToSavePicture();
   })->setShortcut(QKeySequence::Save);
   item(file, text::kPrintItem, [this] { AskToPrint(); })->setShortcut(QKeySequence::Print);
+  // The picture is copied as a file of the window's width would hold it. Plain Ctrl+C is left to
+  // the events list, which copies its current row with it.
+  item(file, kCopyPictureItem, [this] {
+    CopyScene(this, viewer_->DrawForFile(0));
+  })->setShortcut(QKeySequence("Ctrl+Shift+C"));
   file->addSeparator();
   QAction* close_item = file->addAction(FromCp1251(text::kCloseViewerItem));
   // Escape closes the viewer window.
@@ -633,14 +688,10 @@
     if (written.ok()) return std::nullopt;
     return FromCp1251(MessageText(written));
   }
-  QImage image(scene.width, scene.height, QImage::Format_RGB32);
+  const QImage image = ImageOf(scene);
   // A width or height the image cannot hold gives a null image, which is reported as a write error
   // for the path.
   if (image.isNull()) return FromCp1251(MessageText({Failure::kWriteError, ToPath(path)}));
-  {
-    QPainter painter(&image);
-    PaintScene(painter, scene);
-  }
   if (!image.save(path, "PNG"))
     return FromCp1251(MessageText({Failure::kWriteError, ToPath(path)}));
   return std::nullopt;
